The command-prefix reader recognises EXEC, ASYNC and CMS by their first letters alone, so a longer word that begins with one of them is cut in two. EXECUTE job becomes a host command with the text UTE job, EXEC ASYNCTASK runs TASK without waiting, and CMSFILE is accepted as CMS.

These keywords should count only as whole words. A keyword that runs straight on into a letter, digit or underscore should be ordinary command text, kept intact, with wait and host-command settings to match. This includes the run-together EXECASYNC, which is accepted today. Properly separated keywords must keep working in any case.

The defect is in keywordAt. It checks that enough text remains for the keyword, compares that many bytes after folding them to upper case, and returns true. It never looks at the byte after the keyword, so it answers whether the text starts with these letters, while its callers treat the answer as meaning that the keyword stands there.

Take the text EXECUTE job with length 11. Today the first four bytes match EXEC, the position moves from 1 to 5, and hostCommand becomes true. ASYNC does not match at the U, so the rest begins at position 5 and is UTE job, 7 bytes long. With the whole-word rule, the byte after EXEC is a U, the keyword is refused, the position stays at 1 and hostCommand stays false. The rest is then all 11 bytes.

The second keyword fails in the same way. For EXEC ASYNCTASK 1, length 16, the scan reaches position 6 after EXEC and the blank. Today ASYNC matches there, wait becomes false, and the scan moves to position 11, which leaves TASK 1. The result is a different command, run in a different mode. Under the new rule the T after ASYNC refuses the keyword, so wait stays true and the rest is ASYNCTASK 1, 11 bytes from position 6. EXEC itself is followed by a blank and is still taken.

s51cmskeyword goes through the same comparison. With CMSFILE at position 1 it returns true today and moves the position to 4, in the middle of the word. It should return false and leave the position at 1, which is what its contract promises for any text other than the keyword.

I need a definition of where a word ends. The strictest choice is to demand a blank or the end of the text, but that would also refuse EXEC followed by a tab, a quote or a slash, all of which are accepted today. Refusing EXEC/bin/ls goes beyond the problem. I therefore let a word go on only with an ASCII letter, a digit or an underscore, and let any other byte end it. That covers the words that are being split and leaves punctuation after a keyword as it is.

The end of the text needs care. CommandScan carries the length given by the caller separately from the area, and at checks its position only against the area. If an area holds EXECUTE but the length is 4, the text is just EXEC, and reading the next byte blindly would find a U that does not belong to the command. The end-of-word test therefore asks remains first and looks at the byte only when the length includes it. In the opposite case, where the length reaches past the area, at returns 0, which is not a word byte, so the word also ends there.

I put this test into CommandScan as wordEndsAt, next to remains and at, because it combines exactly those two. The classification of a byte becomes a small helper, isWordByte, built on s60islower and s60isupper. Those two accept ASCII letters only, which matches the way s60toupper folds case in the comparison, so bytes above 127 do not count as word bytes.

Each caller of keywordAt currently advances by a hand-written number: 4 for EXEC, 5 for ASYNC and 3 for CMS. Since the check now covers the whole keyword and its end, I make recognition and advance one step, takeKeyword, which moves the scan by the length of the word it has just accepted. On a refusal it leaves the scan unchanged, and that property is what keeps EXECUTE intact in the rest. The alternative is to keep the predicate and add the end check to it, which would also work, but the three numbers would still have to agree with three string literals.

With that helper, s51cmdkeywords can return as soon as EXEC is refused. Its present second test of hostCommand only asks whether EXEC has just matched, because hostCommand defaults to false and the function serves the branch without an exclamation mark. After EXEC is taken, blanks are skipped and ASYNC is tried as before. EXEC ASYNC ls, length 13, still ends with the scan at position 12, wait false and ls as the rest.

One accepted spelling does change. EXECASYNC ls works today because skipping blanks after EXEC may skip none at all. As one word it is now ordinary text, with hostCommand false and wait true. I consider that the correct reading: an exception for this pair would mean that one keyword may be glued to another word while EXECUTE may not. The forms with an exclamation mark are single characters, not words, and do not go through this comparison.

A refused keyword also makes the rest longer, since its letters are now part of it. A 514-byte text that starts with EXECUTE has a rest of 510 bytes today and of 514 afterwards, which is more than the 512-byte output holds. The session's command code compares s51cmdrestlength with kCommandOutputSize before it calls s51cmdprefix, so it will treat such a text as too long. The EXEC statement code probably makes a similar check, but that still has to be confirmed, because an oversized rest ends the process in the move check.

No signature or result type changes, so callers compile as they do now. The comments do need attention: the one above keywordAt says nothing about word ends, and the rule applies to all three keywords, so I state it once at the top of the file. I also note at scanPrefix that a text without a prefix is its own rest from the first non-blank byte.

Tests should pin down EXECUTE job, EXEC ASYNCTASK 1, EXECASYNC ls and CMSFILE with their flags, rests and positions, plus EXEC followed by a digit and by an underscore. They should also keep the accepted side fixed: each keyword in mixed case before a blank, a keyword that ends exactly at the text length, EXEC before a slash, and an area holding EXECUTE with length 4. Any existing case that expects a glued keyword to be accepted would contradict the new rule, so the present expectations are worth checking for that.

@@ -1,4 +1,8 @@
 // vsp51: the prefix of an operating-system command text.
+//
+// The keywords EXEC, ASYNC and CMS count only as whole words: EXECUTE or
+// CMSFILE is ordinary text of the command. A word goes on with a letter, a
+// digit or an underscore; any other byte, or the end of the text, ends it.
 #include "vsp51_cmdprefix.h"
 
 #include <algorithm>
@@ -8,6 +12,12 @@
 
 namespace {
 
+// A byte that continues a word: an ASCII letter, a digit or an underscore.
+bool isWordByte(unsigned char byte)
+{
+    return s60islower(byte) || s60isupper(byte) || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
 // The command text as far as it is scanned: the 1-based position and the
 // length given by the caller, read no further than the area.
 struct CommandScan {
@@ -16,6 +26,9 @@
     std::int32_t position = 1;
 
     bool remains(std::int32_t count) const { return length - position + 1 >= count; }
+    // True when no word goes on at the offset: the text ends before it (by the
+    // caller's length, even if the area holds more) or no word byte is there.
+    bool wordEndsAt(std::int32_t offset) const { return !remains(offset + 1) || !isWordByte(at(offset)); }
     unsigned char at(std::int32_t offset = 0) const
     {
         const std::int64_t p = position + offset;
@@ -33,8 +46,10 @@
     return scan.remains(1);
 }
 
-// The keyword at the scan position, any case.
-bool keywordAt(const CommandScan& scan, std::string_view word)
+// Takes the keyword at the scan position, any case, when it stands there as a
+// whole word: true, with the scan moved past it. False, with the scan
+// unchanged, for other text and for a longer word that begins with it.
+bool takeKeyword(CommandScan& scan, std::string_view word)
 {
     const auto n = static_cast<std::int32_t>(word.size());
     if (!scan.remains(n)) {
@@ -46,27 +61,30 @@
             return false;
         }
     }
+    if (!scan.wordEndsAt(n)) {
+        return false;
+    }
+    scan.position += n;
     return true;
 }
 
+// EXEC, and ASYNC after it. Without EXEC the prefix and the scan stay as they
+// are; without ASYNC the rest begins at the first non-blank byte after EXEC.
 void s51cmdkeywords(CommandScan& scan, CommandPrefix& prefix)
 {
-    if (keywordAt(scan, "EXEC")) {
-        scan.position += 4;
-        prefix.hostCommand = true;
-    }
-    if (!prefix.hostCommand) {
+    if (!takeKeyword(scan, "EXEC")) {
         return;
     }
+    prefix.hostCommand = true;
     s51skipblanks(scan);
-    if (keywordAt(scan, "ASYNC")) {
+    if (takeKeyword(scan, "ASYNC")) {
         prefix.wait = false;
-        scan.position += 5;
         s51skipblanks(scan);
     }
 }
 
 // Reads the prefix; the scan is left at the first position of the rest.
+// A text without a prefix is its own rest, from its first non-blank byte.
 CommandPrefix scanPrefix(CommandScan& scan)
 {
     CommandPrefix prefix;
@@ -112,10 +130,10 @@
 {
     const ConstByteArea text = command.first(std::min<std::size_t>(command.size(), kCommandTextSize));
     CommandScan scan{text, length, position};
-    if (!keywordAt(scan, "CMS")) {
+    // A longer word such as CMSFILE is other text: the position stays.
+    if (!takeKeyword(scan, "CMS")) {
         return false;
     }
-    scan.position += 3;
     s51skipblanks(scan);
     position = scan.position;
     return true;
